The discharge tests can only answer all of the dialog's questions alike. A test that wants to refuse a single question has to replace the question hook, and replace it again to agree afterwards. Let a test refuse one question by how its text begins, and change that between attempts on the same dialog. Also cover a "no" to the plain discharge confirmation for an incident without functional reporting: the incident must stay undischarged, the dialog must not end with OK, and a later "yes" must discharge it. The missing-modifiers case should also check that a second attempt asks again.

The hook that Open installs records each question in Questions and returns Answer, so one bool decides every question in the same way. Because Answer is read each time a question comes, a test can change its mind between two attempts. It cannot treat two questions of one attempt differently, though, and that is what the case about missing modifiers needs. There the refusal has to come from the question that begins with "No functional" and from no other.

Today that case works around the limit by assigning Dialog->OnQuestion twice, first with a lambda that refuses this one question and then with a lambda that always agrees. Both copies must repeat the recording into Questions. If one of them left it out, the checks on the asked texts would look at a stale list. The assignment Answer = true just before them has no effect, since it repeats the default and neither replacement hook reads Answer. So the fixture has a switch for answers, and the one test that needs a finer answer bypasses it.

I add a RefusedQuestion text to the fixture next to Answer, and the hook in Open consults both. I considered a list of refused questions or a map from text to answer, but the refusal here concerns one question, and a single prefix says that plainly. Matching the beginning keeps the rule that the existing lambda already uses. Answer stays the general switch: when it is false every question is refused, whatever the prefix holds, so a test that sets only Answer gets what it gets now.

The edge case to watch is the empty prefix. QString::startsWith returns true for an empty argument, so a bare negated startsWith would refuse every question by default. The hook therefore checks isEmpty first. With Answer true and RefusedQuestion empty, "No functional modifiers have been entered." gets true, as it does from the present hook. With RefusedQuestion set to "No functional", the same text gets false, while "Are you sure you want to discharge selected incident(s)?" still gets true. Under the present hook both texts get true in either situation, unless the test swaps the hook.

The second gap is the plain confirmation. I want a case that says no to it on incident 301 with Answer set to false. This incident has no functional reporting, so the confirmation is the one question I expect, and comparing the whole Questions list with that single text proves it. A refusal should make DischargeIncident return false, leave DISCHARGE_DATE empty, and keep ModalResult away from mrOk. The last check matters because the header says the opener hears of a successful OK through an event, and a refused discharge must not look like one.

The same case then sets Answer to true and calls DischargeIncident again on the same dialog. Questions must now hold the confirmation twice, ModalResult must be mrOk, and the stored date must be today's. This pins down that a refusal neither writes anything to the incident's date nor leaves the dialog in a state where it skips the question next time. I leave DISCHARGE_PROVIDERID out of the refusal checks, because the incident may already carry a provider before the discharge, and that would have to be checked first.

In the missing-modifiers case I keep the existing checks and make two things sharper. After the refusal ModalResult must not be mrOk, for the same reason as above. Before the second attempt I clear Questions along with the prefix, so that finding "No functional modifiers have been entered." afterwards proves the dialog asked again. Without the clearing, the text from the first attempt would satisfy that check on its own. I test only that the text is contained, because the order and number of the other questions are not what this case is about.

Nothing in the dialog itself has to change, since OnQuestion already exists for tests to answer. The fixture starts with an empty prefix, and gtest builds a new fixture object for each test, so a refusal set in one case cannot leak into another.

@@ -35,6 +35,9 @@
     QStringList Questions, Hints, Warnings;
     // Read each time a question comes, so a test can change it after Open.
     bool Answer = true;
+    // The beginning of the one question to refuse while Answer is true; empty refuses none. It is
+    // read with each question too, so a test can refuse first and agree later on the same dialog.
+    QString RefusedQuestion;
 
     // The dialog's live datasets go before the connection does.
     void TearDown() override
@@ -59,7 +62,8 @@
         Dialog = std::make_unique<TKalmoraDischargeIncidentDialogModuleForm>();
         Dialog->OnQuestion = [this](const QString &AInstruction, bool) {
             Questions << AInstruction;
-            return Answer;
+            // Every text starts with the empty text, so an unset refusal is ruled out first.
+            return Answer && (RefusedQuestion.isEmpty() || !AInstruction.startsWith(RefusedQuestion));
         };
         Dialog->OnHint = [this](QWidget *, const QString &AMessage) { Hints << AMessage; };
         Dialog->OnWarning = [this](const QString &, const QString &AInstruction, const QString &AContent) {
@@ -129,6 +133,27 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE INCIDENT_ID = 301")).toInt(), 0);
 }
 
+// Saying no to the plain confirmation must leave the incident active and the dialog ready, so that
+// a later yes on the same dialog still discharges.
+TEST_F(DischargeEndToEnd, ARefusedConfirmationDischargesNothingUntilItIsAccepted)
+{
+    TKalmoraDischargeIncidentDialogModuleForm *d = Open(101, 301);
+    const QString confirmation = QStringLiteral("Are you sure you want to discharge selected incident(s)?");
+    Answer = false;
+    EXPECT_FALSE(d->DischargeIncident());
+    EXPECT_EQ(Questions, QStringList{confirmation});
+    // The opener takes OK for a discharge, so a refusal must not end with it.
+    EXPECT_NE(d->property("ModalResult").toInt(), int(mrOk));
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT DISCHARGE_DATE FROM INCIDENT WHERE ID = 301")).isEmpty());
+    Answer = true;
+    ASSERT_TRUE(d->DischargeIncident());
+    // The second attempt asks again instead of relying on the first answer.
+    EXPECT_EQ(Questions, (QStringList{confirmation, confirmation}));
+    EXPECT_EQ(d->property("ModalResult").toInt(), int(mrOk));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DISCHARGE_DATE FROM INCIDENT WHERE ID = 301")),
+              QDate::currentDate().toString(Qt::ISODate));
+}
+
 TEST_F(DischargeEndToEnd, FeesWithoutModifiersAskAndContinueOnlyDischarges)
 {
     TKalmoraDischargeIncidentDialogModuleForm *d = Open(103, 303);
@@ -136,24 +161,21 @@
     ASSERT_TRUE(d->FunctionalFees());
     EXPECT_EQ(d->FunctionalFees()->RecordCount(), 2);
     // Cancel on the modifier question leaves everything as it was.
-    Answer = true;
     // Says yes to everything except the question about missing modifiers, so the refusal comes
     // from that question alone.
-    Dialog->OnQuestion = [this](const QString &AInstruction, bool) {
-        Questions << AInstruction;
-        return !AInstruction.startsWith(QLatin1String("No functional"));
-    };
+    RefusedQuestion = QStringLiteral("No functional");
     EXPECT_FALSE(d->DischargeIncident());
     EXPECT_EQ(Questions.last(), QStringLiteral("No functional modifiers have been entered."));
+    EXPECT_NE(d->property("ModalResult").toInt(), int(mrOk));
     // The empty date shows that the question is asked before anything is written.
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT DISCHARGE_DATE FROM INCIDENT WHERE ID = 303")).isEmpty());
-    Dialog->OnQuestion = [this](const QString &AInstruction, bool) {
-        Questions << AInstruction;
-        return true;
-    };
+    RefusedQuestion.clear();
+    // Emptied, so that the list below holds only what the second attempt asks.
+    Questions.clear();
     // The same dialog is used again: a refusal leaves it ready for another attempt, and with every
     // question answered yes it discharges.
     ASSERT_TRUE(d->DischargeIncident());
+    EXPECT_TRUE(Questions.contains(QStringLiteral("No functional modifiers have been entered.")));
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT DISCHARGE_DATE FROM INCIDENT WHERE ID = 303")).isEmpty());
     // Both fees still lack a modifier, so neither may become a charge.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE INCIDENT_ID = 303")).toInt(), 0);
